When a codec goes wrong, it is hard to find out why. A fault keeps only a fixed message, without the requested size, the codec's mode or the code length that led to it, and any fault after the first one vanishes. readBlock answers false for several kinds of bad frame and never says which.

Please add diagnostics on stderr for faults and rejected frames, with the numbers involved. They must be off by default and switched on by setting the environment variable ZANTRO_CODEC_LOG. Return values and stored fault messages must stay as they are.

The codec has two ways of reporting trouble, and both lose the facts that a person debugging it needs. Misuse and failed allocations go through fail, which stores a static string in fault and returns false. Bad frames make readBlock return false with no message at all. In both cases the numbers that decided the outcome are in local variables at that moment and are gone once the function returns.

In fail, the present line assigns message only when fault is still nullptr. That is right for callers, because the first fault is the one that matters. It also means that a second fault leaves no trace, although it often shows which calling sequence was wrong. The mode and bufferSize at the time of the fault are not recorded either, and for a wrong calling order the mode is most of the answer.

The size check in setBuffer has the same weakness. The message kFaultBufferSize says that the size is invalid but not what it was. The failed allocation is worse, since bufferSize has already been set to 0 just before, so even a debugger stopped later cannot recover the request from the codec. In the overflow check, length is compared with bufferSize and then dropped, so nobody learns whether the block was one byte too long or far too long.

readBlock has four reasons to refuse a frame in these lines: the input ends inside the length prefix, the prefix has too many bytes, the length exceeds bufferSize, or the length exceeds the bytes left before end. The first two share one condition and the last two share another, and every one of them gives a bare false. A truncated file and a reader with too small a buffer therefore look identical from outside.

I could make the fault text itself richer, but CoderFault is a const char* to a static string that is never freed, and the program's tests compare faults. A formatted message would need storage with an owner, and it would change what callers get today. Turning bad frames into faults is also wrong, because the program treats damaged data as something other than misuse, and a fault stops the codec for good. So the details go to a separate channel, and fault, the return values and position stay exactly as they are.

That channel must be silent unless someone asks for it. The codec runs inside a host process, and a fuzz target feeds readBlock arbitrary frames, so unconditional output would be a flood. I prefer an environment variable to a compile-time macro, because it lets someone investigate a problem in the binary that shows it. An unset or empty variable, or the value 0, keeps the output off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first diagnostic has no effect.

Each message is formatted into a local buffer first and then written with a single fprintf call, so that lines from codecs on different threads are unlikely to be mixed. The buffer is large enough for the longest message here, which quotes two fault texts, and vsnprintf truncates safely if a longer one ever appears. Every line starts with the codec's address, because a program may hold several codecs and the mode of one says nothing about another. The printf format attribute lets the compiler check the arguments against the format.

The general information belongs in fail: the message, the mode by name, and bufferSize. Every fault raised through fail then gets a line without touching its callers. When fault is already set, the line says that this is a later fault and quotes the one that is kept. Only the places with a number that fail cannot know need their own line before the call, and those are the rejected size, the failed allocation and the overflow. Changing the signature of fail to carry these numbers would mean changing its declaration, which is more than this needs.

In readBlock I split the prefix condition in two, keeping the order of the tests. If the input has ended and the prefix limit is reached at once, the end is reported, and the result is false as before. The length condition stays in one piece, because one line with the length, bufferSize and the remaining bytes shows which limit was broken, or that both were. The subtraction end - next is still safe there for the reason the comment gives. The line holds only positions and lengths, never code bytes.

Take a codec with a bufferSize of 64 and the three bytes AC 02 55, with position 0, end 3 and a mask of 0. The prefix gives 0x2C plus 2 shifted left by 7, which is 300, and next is 2. Today the result is false and nothing else. With the variable set to 1, the result is still false, and stderr says that the frame at 0 is rejected with length 300, buffer size 64 and 1 byte left after the prefix. If the input is the single byte AC with end 1, the more bit is set, the loop comes round with next equal to end, and the line says instead that end 1 is reached in the length prefix.

For a fault, the program's own misuse test calls setBuffer(15, nullptr) while a codec is encoding. Today fault becomes the text of kFaultBufferSize. With the output on, one line gives the requested 15 next to the two limits, and a second gives the fault with mode encoding and the current bufferSize. The stored text is unchanged, so the comparison still holds.

A test should pin down three things: nothing reaches stderr when the variable is unset, each kind of rejected frame gives its own numbers when it is set, and a second fault is printed while fault keeps the first. Because the variable is read only once, the cases with output on and off need separate processes, or the variable must be set before the first diagnostic. The existing checks on return values and fault texts should pass in both settings.

@@ -6,6 +6,9 @@
  */
 #include "entropy/arith_codec.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,39 @@
 constexpr uint32_t kPrefixGroupBits = 7;
 constexpr uint8_t kPrefixMore = 0x80;
 constexpr uint8_t kPrefixGroupMask = 0x7F;
+// Holds the longest diagnostic, one that quotes two fault messages.
+constexpr size_t kLogTextBytes = 256;
+
+// Diagnostics are off unless ZANTRO_CODEC_LOG is set to something other than 0, since damaged
+// frames are ordinary input and the host's stderr is not the codec's. Read once.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZANTRO_CODEC_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, led by the codec's address to tell several codecs apart. The text is
+// formatted first, so that the line goes out in one call.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void logLine(const void* codec, const char* format, ...) {
+  if (!logEnabled()) return;
+  char text[kLogTextBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "arith codec %p: %s\n", codec, text);
+}
+
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case ArithCodec::kIdle: return "idle";
+    case ArithCodec::kEncoding: return "encoding";
+    case ArithCodec::kDecoding: return "decoding";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -25,12 +61,23 @@
 ArithCodec::~ArithCodec() { delete[] ownedBuffer; }
 
 bool ArithCodec::fail(CoderFault message) {
-  if (fault == nullptr) fault = message;
+  if (fault == nullptr) {
+    fault = message;
+    logLine(this, "fault \"%s\" in mode %s, buffer size %u", message, modeName(mode), bufferSize);
+  } else {
+    // Callers only ever see the first fault, so this line is the one trace of a later one.
+    logLine(this, "later fault \"%s\" in mode %s, buffer size %u; fault stays \"%s\"", message,
+            modeName(mode), bufferSize, fault);
+  }
   return false;
 }
 
 bool ArithCodec::setBuffer(uint32_t size, uint8_t* userBuffer) {
-  if (size < kMinCodecBuffer || size > kMaxCodecBuffer) return fail(kFaultBufferSize);
+  if (size < kMinCodecBuffer || size > kMaxCodecBuffer) {
+    logLine(this, "buffer size %u requested, %u to %u allowed", size, kMinCodecBuffer,
+            kMaxCodecBuffer);
+    return fail(kFaultBufferSize);
+  }
   if (mode != kIdle) return fail(kFaultBufferInUse);
   if (userBuffer != nullptr) {
     delete[] ownedBuffer;
@@ -50,7 +97,10 @@
   bufferSize = 0;
   // Cleared once, so that a damaged block reads the same bytes on every run.
   uint8_t* buffer = new (std::nothrow) uint8_t[size + kCodecBufferSpare]();
-  if (buffer == nullptr) return fail(kFaultBufferMemory);
+  if (buffer == nullptr) {
+    logLine(this, "allocation of %u bytes failed", size + kCodecBufferSpare);
+    return fail(kFaultBufferMemory);
+  }
   ownedBuffer = codeBuffer = buffer;
   bufferSize = size;
   return true;
@@ -98,6 +148,7 @@
   renormalise(cursor, low, range);
   const uint32_t length = static_cast<uint32_t>(cursor - codeBuffer);
   if (length > bufferSize) {
+    logLine(this, "block has %u code bytes, buffer size is %u", length, bufferSize);
     fail(kFaultOverflow);
     return 0;
   }
@@ -125,13 +176,25 @@
   uint32_t prefixBytes = 0;
   uint8_t byte;
   do {
-    if (next >= end || prefixBytes == kMaxFramePrefixBytes) return false;
+    if (next >= end) {
+      logLine(this, "frame at %u rejected: end %u reached in its length prefix", position, end);
+      return false;
+    }
+    if (prefixBytes == kMaxFramePrefixBytes) {
+      logLine(this, "frame at %u rejected: length prefix of more than %u bytes", position,
+              kMaxFramePrefixBytes);
+      return false;
+    }
     byte = static_cast<uint8_t>(bytes[next++] ^ mask);
     length |= static_cast<uint32_t>(byte & kPrefixGroupMask) << (kPrefixGroupBits * prefixBytes);
     ++prefixBytes;
   } while (byte & kPrefixMore);
   // next is at most end here, so the subtraction cannot wrap, whereas next + length could.
-  if (length > bufferSize || length > end - next) return false;
+  if (length > bufferSize || length > end - next) {
+    logLine(this, "frame at %u rejected: length %u, buffer size %u, bytes left after the prefix %u",
+            position, length, bufferSize, end - next);
+    return false;
+  }
   // Tested before the copy, which would otherwise overwrite the buffer of a running block.
   if (!canStartDecoder()) return false;
   maskBytes(bytes + next, length, mask, codeBuffer);
